The returns test means to show that a cancelled sale takes nothing back, but its request pairs the cancelled invoice with a line from a different sale. A refusal for the mismatched line would satisfy it too. Make the cancelled status what the case tests.

The `body` lambda captures `line`, the id of the first item of INV-000005, and takes only a uuid, a quantity and the source invoice's id as parameters. That is consistent for `r-1` and `r-3`, which return goods from `sale`. For `r-2` the caller passes the id of INV-000004, so the body names one invoice in `original_invoice_id` and another invoice's line in `original_item_id`. The service requires each item of a return to name a line of its source invoice, so such a body is invalid whatever the status of INV-000004.

The expectation reads only the status code, 422, so it cannot tell the two causes apart. If the service stopped checking for a cancelled source, the foreign line would probably still give 422 and the test would stay green. The fake service numbers lines as the invoice id times 1000 plus the index plus one. Assuming INV-000004 and INV-000005 have the ids 4 and 5, `r-2` today sends invoice 4 with line 5001. With the line taken from the source itself, it sends invoice 4 with line 4001, a pair that belongs together.

I prefer to hand `body` the whole source invoice and let it read both ids from there. Adding a separate line parameter would also work, but every call would then have to keep two ids in step, which is the mistake being corrected. Comparing the refusal's message would tie the test to wording and still leave the request malformed.

The `r-1` and `r-3` bodies keep the same values, because both ids still come from `sale`: three pieces are refused, and two are accepted once per uuid. The cancelled case keeps quantity 1 and the 422 expectation. A refused body has only a message and field errors in the service's `Outcome`, so the status is probably the same for either cause. I rely on INV-000004 having at least one item, as a seeded sale should. The comment saying that all bodies name the same line has to change too.

@@ -118,28 +118,29 @@
 TEST_F(InvoicesApiTest, AReturnIsBoundByWhatIsLeftAndRecordedOncePerUuid)
 {
     const json::object sale = invoiceNumbered(QStringLiteral("INV-000005"));
-    const qint64 line = Json::integer(sale.at("items").as_array()[0].as_object(), "id");
     // The uuid identifies the attempt, so sending the same one twice stands for a repeated save.
-    // All bodies name the same original line, taken from INV-000005.
-    const auto body = [&](const char *uuid, double quantity, qint64 source) {
+    // Each body names the first line of the very invoice it returns: a line of another invoice
+    // could be refused for that alone.
+    const auto body = [](const char *uuid, double quantity, const json::object &source) {
+        const qint64 line = Json::integer(source.at("items").as_array()[0].as_object(), "id");
         return json::object{{"uuid", uuid},
                             {"type", "sale_return"},
-                            {"original_invoice_id", source},
+                            {"original_invoice_id", Json::integer(source, "id")},
                             {"refund_in_full", true},
                             {"items", json::array{json::object{{"original_item_id", line}, {"quantity", quantity}}}},
                             {"payments", json::array{json::object{{"account_id", nullptr}, {"method", "cash"}, {"amount", 10}}}}};
     };
     // Three sold, one returned by the seed: three more is too many.
-    EXPECT_EQ(failureOf([&] { await(api->create(body("r-1", 3, Json::integer(sale, "id")))); }), 422);
-    // A cancelled sale takes nothing back.
-    const qint64 cancelled = Json::integer(invoiceNumbered(QStringLiteral("INV-000004")), "id");
+    EXPECT_EQ(failureOf([&] { await(api->create(body("r-1", 3, sale))); }), 422);
+    // A cancelled sale takes nothing back, not even one piece of its own line.
+    const json::object cancelled = invoiceNumbered(QStringLiteral("INV-000004"));
     EXPECT_EQ(failureOf([&] { await(api->create(body("r-2", 1, cancelled))); }), 422);
 
     // Three sold less one returned leaves two, so this return takes exactly the rest and is
     // accepted. Sending it again with the same uuid must give back the first record rather than a
     // second return or another refusal for quantity.
-    const json::object first = await(api->create(body("r-3", 2, Json::integer(sale, "id"))));
-    const json::object again = await(api->create(body("r-3", 2, Json::integer(sale, "id"))));
+    const json::object first = await(api->create(body("r-3", 2, sale)));
+    const json::object again = await(api->create(body("r-3", 2, sale)));
     EXPECT_EQ(Json::integer(first, "id"), Json::integer(again, "id"));
     EXPECT_EQ(FakeApi::InvoiceControl::countByUuid(server->state(), QStringLiteral("r-3")), 1);
     const json::object source = await(api->show(Json::integer(sale, "id")));
